SetTestCellHeights gives a cell its test pyramid but leaves the lowest and highest heights in the cell header as they were. The default cell therefore still claims to be flat at 0 while its posts rise far above that. After the call, the header's extremes should describe the heights that the cell's posts really hold, including those in row 16 and column 16, so that code relying on them is not misled.

SetTestCellHeights is what the drawer uses in place of ScaleCellHeights on the default cell. ScaleCellHeights ends by storing cell->lowest and cell->highest, but SetTestCellHeights only writes post heights and returns. Those two header fields are documented as the lowest and highest post height divided by 256, and the default cell is zero-filled at start-up. After the pyramid is written, the header therefore still says 0 and 0. Anything that bounds the cell by its header, probably the drawer's visibility test, then treats a tall pyramid as flat ground.

The pyramid's numbers show how far off that is. At the centre, x = 8 and z = 8, value is 64 and scale is 24000, so the height is 1,536,000. The peak is not there, though: at x = 7, z = 8, value is 56 and the odd column selects scale 28000, which gives 1,568,000. Today highest stays 0 for that cell. With the extremes taken from the posts it becomes 1,568,000 / 256 = 6125, and lowest stays 0 as long as no kept post lies below sea level.

I don't want to reuse the formula in ScaleCellHeights. It works from the loaded heights, rounds them to units of 256 and then multiplies by the elevation factor, so that a second scaling does not compound the first. The pyramid has no loaded heights behind it and is already in altitude units, so applying the factor would give a wrong result. A small static helper, SetHeaderExtremes, that reads the final post heights and divides by 256 fits this case. It goes through HeaderHeight, so the conversion to the header's 16-bit fields is the one ScaleCellHeights already uses. ScaleCellHeights itself stays as it is, because changing how it rounds would alter the header of real terrain cells.

Tracking the extremes inside the pyramid loop would be shorter, but that loop stops before row 16 and column 16. Those posts keep whatever height they had, and they still belong to the cell. If one of them held -2560, the true lowest would be -10, and a minimum tracked inside the loop would miss it. The helper therefore scans every post after the loops have finished. It can start from post 0, which the pyramid has just set to 0, so it needs no artificial starting limits.

The post heights themselves do not change, so plane and normal building, which probably work from those heights, should see the same input as before. What a caller can notice is the header, and with it possibly whether the default cell is judged to be in view. A test should call SetTestCellHeights on a freshly initialised default cell and expect lowest 0 and highest 6125. It should also set one post in row 16 below the rest and check that lowest follows it, which pins down that the kept posts are counted.

@@ -337,6 +337,20 @@
     // the factor, so a second scaling with a new factor does not compound the first.
     cell->lowest = HeaderHeight((double)HeaderHeight(lowest / 256.0f) * factor);
     cell->highest = HeaderHeight((double)HeaderHeight(highest / 256.0f) * factor);
+}
+
+// The header's extremes from the posts' heights as they stand, for a cell whose heights do not
+// come from loaded ones.
+static void SetHeaderExtremes(TerrainCell *cell)
+{
+    float lowest = cell->posts[0].height, highest = lowest;
+    for (int32_t i = 1; i < TERRAIN_POSTS; i++) {
+        const float height = cell->posts[i].height;
+        if (height < lowest) lowest = height;
+        if (height > highest) highest = height;
+    }
+    cell->lowest = HeaderHeight(lowest / 256.0);
+    cell->highest = HeaderHeight(highest / 256.0);
 }
 
 // The plane a x + b h + c z + d = 0 through three points (x, h, z): the normalised normal of
@@ -398,11 +412,14 @@
     const int32_t h = TERRAIN_QUADS_PER_SIDE / 2;
     for (int32_t z = 0; z < TERRAIN_QUADS_PER_SIDE; z++) {
         for (int32_t x = 0; x < TERRAIN_QUADS_PER_SIDE; x++) {
+            // Altitude units already: the elevation factor has no part in them.
             const int32_t value = (h - std::abs(x - h)) * (h - std::abs(z - h));
             const int32_t scale = ((x | z) & 1) ? 28000 : 24000;
             cell->posts[z * TERRAIN_POSTS_PER_SIDE + x].height = (float)value * (float)scale;
         }
     }
+    // Over every post: row 16 and column 16 keep their heights but count as well.
+    SetHeaderExtremes(cell);
 }
 
 // Below every node: the apex of each child takes the mean of the node's base posts, the height
